The failure reason from the JSON limits check builds its JSON pointer by hand, with its own copy of the `~` and `/` escaping rules that nlohmann::json already implements. Rely on the library for the pointer's syntax, so there is one implementation to trust. Reason texts must stay identical.

`fail` turns the open levels into a JSON pointer by string concatenation. It writes a `/` before each token itself and passes object keys through a private `escape`, which replaces `~` with `~0` and `/` with `~1`. Those are the standard JSON pointer rules, and nlohmann::json, which this class already builds on, implements them in `json_pointer`. The local version is therefore a second implementation of the same syntax that somebody has to keep correct.

I want `fail` to decide only which tokens make up the path and to leave the syntax to the library. `json_pointer` has `/=` overloads for a string key and for a `std::size_t` index, so both branches of the loop become a plain append, and `to_string` adds the separators and escapes. With that, `escape` has no remaining purpose. Moving the concatenation into another helper would make `fail` shorter, but it would keep the duplicated rules, so I prefer the library type. The calculation of `at` stays as it is, because choosing the index is knowledge that belongs to this handler.

The text has to come out the same. Take one object level whose `key` is `a/b`: today the loop yields `/a~1b`, and the reason ends with ` (at /a~1b)`. With `json_pointer` the stored token is `a/b`, and `to_string` gives the same `/a~1b`. For an object level with key `objects` followed by an innermost array with `started` equal to 0, both ways give `/objects/0`.

Two edge cases matter. With no levels the string is empty today and the suffix is omitted; a `json_pointer` without tokens is also `empty()`, so the condition keeps its meaning. An object level whose key is the empty string gives `/` today, and a pointer holding one empty token is not empty and also prints as `/`. A test should pin down the full reason for a key containing both `~` and `/`, for an empty key, and for a fault outside any array or object.

@@ -67,7 +67,7 @@
     /// is one
     /// ("not valid JSON: ... number overflow parsing '1e400' (at /objects/0/position/0)").
     void fail(const std::string& what, const std::string& detail) {
-        std::string pointer;
+        nlohmann::json::json_pointer pointer;
         for (std::size_t i = 0; i < levels_.size(); ++i) {
             const Level& l = levels_[i];
             if (l.array) {
@@ -75,24 +75,14 @@
                 // element being read.
                 const std::size_t at =
                     i + 1 == levels_.size() ? l.started : (l.started ? l.started - 1 : 0);
-                pointer += "/" + std::to_string(at);
+                pointer /= at;
             } else {
-                pointer += "/" + escape(l.key);
+                pointer /= l.key;
             }
         }
-        reason = what + ": " + detail + (pointer.empty() ? std::string() : " (at " + pointer + ")");
-    }
-    static std::string escape(const std::string& key) {
-        std::string out;
-        for (char c : key) {
-            if (c == '~')
-                out += "~0";
-            else if (c == '/')
-                out += "~1";
-            else
-                out += c;
-        }
-        return out;
+        reason = what + ": " + detail;
+        if (!pointer.empty())
+            reason += " (at " + pointer.to_string() + ")";
     }
 
     std::size_t maxDepth_;
